The song-detail tests compare each song's id and name only. The reply also carries details for each song, and these could be lost or attached to the wrong song without any test failing. Cover the track number and duration read along with a song: both spellings of each field, the preference between the two track-number fields, and a song that has neither detail.

read_song_names returns a named_song for every id, and that struct holds both a name and a song_details. What song_names_case expects is a vector of strings in the form "id=name", so a row of that table has no place for a track number or a duration. If the reader returned default-constructed details, or the details of the song next to it, such a row would still match. The track number goes into a song file's tag, so a mix-up would probably reach the user as wrong metadata with no visible error.

I prefer a separate table to widening song_names_case. The existing strings make name failures easy to read, and packing details into them would force every name row to spell out values it has nothing to do with. The new struct, song_details_case, holds the JSON fields of one song together with the track_number and duration expected from them. Both expectations are optionals, as they are in song_tags and song_details, so an absent value is compared directly and needs no sentinel.

I limit the checks to what the header for the tags states outright. The track number is "no", else "position", and the duration is "dt", or "duration" in the older shape. Artists, album and cover address also belong to the details, but the exact JSON nesting of their texts is not spelled out there, so expectations for them would rest on a guess. The two numeric fields are enough to show that the details arrive and belong to the right song. The expected durations are std::chrono::milliseconds, so the test should include the chrono header itself and not depend on getting it through another one.

The song under test has id 2 and sits between songs 1 and 3, which have track numbers 8 and 9 and durations of 1000 and 2000 ms. Take the fields "no":3 and "duration":269000. Today the expectation for that song could only be "2=b", which holds whatever its details are. With the new table the song must give track number 3 and 269000 ms. A reader that took the details from song 1 would give 8 and 1000 ms, and both checks would fail. With only an unrelated field, "v":7, both values must be std::nullopt, so details carried over from the previous song are caught as well.

The remaining rows pin down the choice between fields. "position":4 alone gives 4, while "no":3 beside "position":4 gives 3, and "dt" gives the same duration as "duration". I leave out a zero or a quoted number, because the header's promise about those covers the tag fields and does not clearly extend to the duration. The lookup of id 2 needs a REQUIRE before at() is called, so that a missing song is reported as a failed requirement and not as an std::out_of_range exception. The reply is captured too, so a failing row shows the JSON it was built from.

@@ -12,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -82,6 +83,13 @@
     std::string reply;
     bool refused;
     std::vector<std::string> names; // "id=name", sorted
+};
+
+struct song_details_case {
+    const char *what;
+    std::string fields; // the song's JSON fields besides its name and id
+    std::optional<int> track_number;
+    std::optional<std::chrono::milliseconds> duration;
 };
 
 struct batches_case {
@@ -250,6 +258,35 @@
     }
 }
 
+// The song read lies between two others with details of their own, so details taken from a
+// neighbour show as a wrong number, also where the song itself has none.
+TEST_CASE("song details")
+{
+    const std::chrono::milliseconds length(269'000);
+    const std::vector<song_details_case> cases{
+        {"duration", R"("no":3,"duration":269000)", 3, length},
+        {"dt", R"("no":3,"dt":269000)", 3, length},
+        {"position without no", R"("position":4)", 4, std::nullopt},
+        {"no before position", R"("position":4,"no":3)", 3, std::nullopt},
+        {"neither", R"("v":7)", std::nullopt, std::nullopt},
+    };
+    for (const song_details_case &c : cases) {
+        SUBCASE(c.what)
+        {
+            const std::string reply =
+                R"({"code":200,"songs":[{"name":"a","id":1,"no":8,"duration":1000},)"
+                R"({"name":"b","id":2,)" + c.fields +
+                R"(},{"name":"c","id":3,"no":9,"duration":2000}]})";
+            CAPTURE(reply);
+            const auto songs = read_song_names(parse_json_reply(reply));
+            REQUIRE(songs.contains("2"));
+            const song_details &details = songs.at("2").details;
+            CHECK(details.tags.track_number == c.track_number);
+            CHECK(details.duration == c.duration);
+        }
+    }
+}
+
 TEST_CASE("song detail batches")
 {
     // A full batch must not be followed by an empty one: 500 ids make one request, 501 make two,
